The progress of uploads to a remote share is limited to one update every 50 ms, but each upload keeps that limit for itself. Several uploads at once therefore refresh the window several times as often. A report that arrives too early is also dropped, so when an upload stalls, the combined figure stays behind what was really sent. Please apply one limit to all uploads together, let the totals follow every report, and show a held-back figure once the 50 ms have passed. Any other refresh should count towards the limit. Completed uploads must still show at once.

The progress callback in `upload()` decides by itself whether a report is shown. Each upload has its own `Share`, and that `Share` holds a `QElapsedTimer` named `shown`. If `shown` started less than `kProgressMs` ago and `sent < total`, the callback returns before it touches anything. Otherwise it restarts `shown`, adds the difference to `_uploadSent` and `_uploadTotal`, and emits `changed()`.

The first weakness is the scope of that limit. The totals belong to the browser and are common to all uploads, but the clock belongs to one upload. The purpose of the limit is to spare the window needless refreshes, and the window does not care which upload caused one. With three uploads running, `changed()` can come about three times per 50 ms.

The second weakness is that an early report is lost rather than postponed. The early return skips the accounting as well as the signal, so the totals stay at the last accepted report. Normally the next report repairs this a few kilobytes later. When the connection stalls there is no next report, and the figure stays too low for as long as the stall lasts.

Take one upload that reports 10 of 100 at 0 ms and 60 of 100 at 20 ms, and then stalls. Today the first report is shown, and the second one meets `recently == true` with 60 < 100, so it is discarded. `uploadSent()` keeps returning 10. With the new behaviour the second report is counted at 20 ms, so `uploadSent()` returns 60 from then on, and a `changed()` at about 50 ms makes it appear.

Now take two uploads. The first reports 10 of 100 at 0 ms and the second reports 30 of 200 at 5 ms. Today both are emitted, because the second upload's `shown` is not valid yet. With one common limit, the first is shown immediately as 10 of 100. The second is only counted, which brings the totals to 40 of 300, and one signal at about 50 ms shows that sum.

So two decisions that are mixed today have to be separated: counting a report and showing it. Counting is cheap and should always happen. Showing should go through one object per browser, which I call `UploadPace`. It owns a single-shot `QTimer` and a flag that says whether something was withheld. While the timer runs, a request to show only sets the flag. When the timer ends with the flag set, the pace emits `changed()`.

A timer is needed here, and sharing a `QElapsedTimer` would not be enough. An elapsed timer can only be consulted when another report arrives, which is exactly what does not happen during a stall. Sharing it would even make the loss worse, because one busy upload could keep suppressing the reports of a slower one. The timer's own timeout guarantees that the withheld figure appears without any further network activity.

The pace should also know about signals that it did not cause. The constructor relays the client's `changed()` through the browser's own signal, and whoever reacts to that signal can read the current totals at the same moment. I therefore let the pace listen to `RemoteBrowser::changed`: each emission clears the withheld flag and starts a new wait. The consequence is that a partial report arriving just after a relayed signal waits for the rest of the 50 ms, where today the first report of an upload is always shown immediately. I accept that, since the delay is short and the figure is never lost.

For ownership, I make the pace a `QObject` child of the browser, created in the constructor and found by its object name when files have been picked. This keeps the class declaration as it is, because the pacing is only a detail of how uploads are shown. The `static_cast` after `findChild` is safe as long as no other direct child takes the name `uploadPace`. I also avoid `Q_OBJECT` on this small class, since it declares no signals or slots of its own.

The lifetime follows from the same choice. The upload callbacks hold a plain pointer to the pace next to the `QPointer` named `self`. `QObject`'s destructor clears guarded pointers before it deletes children, so a non-null `self` means that the pace still exists. Both callbacks test `self` before they use the pace, and `done` still runs when the browser is gone.

The accounting itself becomes one small local function, `count`, which moves this upload's part of the totals to the given figures by adding only the difference. A report calls it with `sent` and `total`, and the end of the upload calls it with 0 and 0. For an upload that stood at 100 of 100 beside another at 30 of 200, this takes 130 of 300 back to 30 of 200, the same result as the two subtractions give today.

Some moments must not wait. A report with `sent >= total` passes the present check regardless of the clock, and I keep that by showing it directly. That includes a report of 0 of 0. The end of an upload also emits immediately today and continues to do so. If a figure was withheld at that moment, the direct signal clears the flag, so no redundant signal follows when the timer ends.

Two details of the timer matter. I set `Qt::PreciseTimer`, because the default coarse type may fire about five percent early or late, and the limit should really mean 50 ms. I also emit as the last action of each method, after the state is settled. A listener that reacts by starting something else, or even by destroying the browser, then finds no half-finished work in the pace. The file's opening comment should mention the common pace, since it already describes the common totals.

A test should use two overlapping uploads and check that signals for partial reports are not closer together than the limit, and that each one shows the sum of both uploads. A second case should let an upload stall after a quick second report and expect the later figure without further traffic. A third should let both uploads end and expect 0 of 0. What still has to be checked is whether any existing test expects `changed()` from inside the progress callback for a partial report, because that signal may now come from the timer instead.

@@ -2,12 +2,13 @@
  * Ties window actions to the remote share: reads, navigation and entry changes go to a
  * RemoteShareClient, which takes its address from _address on each call, and dialogs ask the user
  * before a change is sent. Uploads add their progress to totals shared by all uploads in flight,
- * so changed() shows one combined figure.
+ * so changed() shows one combined figure. They also share one pace: a report that comes too soon
+ * after the last changed() is counted at once and shown when the wait is over.
  */
 #include "main/remote/remote_browser.h"
 
-#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include "main/platform/platform_services.h"
@@ -18,7 +19,57 @@
 namespace pelmar {
 
 namespace {
-constexpr qint64 kProgressMs = 50;
+// The wait after a changed() before the progress of unfinished uploads is shown again.
+constexpr int kProgressMs = 50;
+// The object name by which a browser's UploadPace is found among its children.
+const QString kPaceName = QStringLiteral("uploadPace");
+
+// Decides when the combined progress of one browser's uploads is shown. It is a child of the
+// browser: there is one for all the uploads, and it lives as long as the browser does.
+class UploadPace : public QObject {
+ public:
+  explicit UploadPace(RemoteBrowser* browser)
+      : QObject(browser), _browser(browser), _wait(this) {
+    setObjectName(kPaceName);
+    _wait.setSingleShot(true);
+    _wait.setTimerType(Qt::PreciseTimer);
+    _wait.setInterval(kProgressMs);
+    // Any changed() lets the window read the totals, also one relayed from the client, so each
+    // of them settles what was withheld and starts a new wait.
+    connect(browser, &RemoteBrowser::changed, this, [this] {
+      _withheld = false;
+      _wait.start();
+    });
+    // This shows the last figures even when an upload stalls and reports nothing more.
+    connect(&_wait, &QTimer::timeout, this, [this] {
+      if (_withheld) {
+        showNow();
+      }
+    });
+  }
+
+  // The pace that the browser's constructor made.
+  static UploadPace* of(const RemoteBrowser* browser) {
+    return static_cast<UploadPace*>(
+        browser->findChild<QObject*>(kPaceName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the totals now, or at the end of the wait when one is running.
+  void showSoon() {
+    if (_wait.isActive()) {
+      _withheld = true;
+      return;
+    }
+    showNow();
+  }
+
+  void showNow() { emit _browser->changed(); }
+
+ private:
+  RemoteBrowser* _browser;
+  QTimer _wait;
+  bool _withheld = false;  // the totals moved during the wait and were not shown yet
+};
 }  // namespace
 
 RemoteBrowser::RemoteBrowser(QWidget* window, QObject* parent)
@@ -28,6 +79,8 @@
   // The client's signals are relayed unchanged, so the window listens to this object only.
   connect(_client.get(), &RemoteShareClient::changed, this, &RemoteBrowser::changed);
   connect(_client.get(), &RemoteShareClient::message, this, &RemoteBrowser::message);
+  // Owned by this object as its child; upload() finds it by name.
+  new UploadPace(this);
 }
 
 RemoteBrowser::~RemoteBrowser() = default;
@@ -129,38 +182,44 @@
       }
       return;
     }
-    // This upload's share of the progress shown, taken back when it ends.
+    // This upload's share of the totals, taken back when it ends.
     struct Share {
       qint64 sent = 0;
       qint64 total = 0;
-      QElapsedTimer shown;
     };
     auto share = std::make_shared<Share>();
+    // Moves this upload's share to the figures given; called only while the browser exists. Only
+    // the change since the last call is added, so concurrent uploads add up: 10 of 100 and 30 of
+    // 200 give 40 of 300.
+    auto count = [self, share](qint64 sent, qint64 total) {
+      self->_uploadSent += sent - share->sent;
+      self->_uploadTotal += total - share->total;
+      share->sent = sent;
+      share->total = total;
+    };
+    // A child of the browser, so it may be used whenever `self` is not null.
+    UploadPace* pace = UploadPace::of(self.data());
     self->_client->uploadFiles(
         files,
-        [self, share](qint64 sent, qint64 total) {
-          // Progress comes for every few kilobytes sent: shown at most every 50 ms.
-          const bool recently = share->shown.isValid() && share->shown.elapsed() < kProgressMs;
-          if (!self || (recently && sent < total)) {
+        [self, count, pace](qint64 sent, qint64 total) {
+          if (!self) {
             return;
           }
-          share->shown.start();
-          // Only the change since this upload's last report is added, so concurrent uploads add
-          // up: 10 of 100 and 30 of 200 show 40 of 300.
-          self->_uploadSent += sent - share->sent;
-          self->_uploadTotal += total - share->total;
-          share->sent = sent;
-          share->total = total;
-          emit self->changed();
+          // Progress comes for every few kilobytes sent: each report is counted, but only a
+          // complete one is shown without regard to the pace.
+          count(sent, total);
+          if (sent < total) {
+            pace->showSoon();
+          } else {
+            pace->showNow();
+          }
         },
-        [self, share, done] {
+        [self, count, pace, done] {
           if (self) {
             // The finished upload's last counted figures are taken back, leaving only the others
             // in the totals.
-            self->_uploadSent -= share->sent;
-            self->_uploadTotal -= share->total;
-            share->sent = share->total = 0;
-            emit self->changed();
+            count(0, 0);
+            pace->showNow();
           }
           // done runs even when the browser is gone.
           if (done) {
